The hostile host sends every block through the ordinary `processBlock`, so the stress run never touches `processBlockBypassed`, although hosts switch bypass at any moment and the plug-in promises the input delayed by the reported latency. Have the run switch bypass on and off among the disturbed blocks, under the same finite-output and heap-call checks. Also check in each episode that, once the crossfade is over, bypassed output equals the delayed input even while parameters move. The test should fail if no disturbed block was bypassed, and its summary line should report the bypass figures.

The helper that runs a block has a single route into the plug-in: inside the counted scope it calls `p.processBlock (buffer, midi)`. All the audio the hostile host gets from the processor therefore comes through that one entry point. The processor also overrides `processBlockBypassed`, documented as the input delayed by the reported latency and crossfaded in and out, so that the track never moves in time. No block in this run reaches it.

This gap matters because bypass has state of its own. There is a crossfade position, and there is a store of recent input for the delay. Both have to survive odd block sizes, a prepare at another rate and a `releaseResources` in the middle of a stream. This test exists to find faults in such sequences, and a short unit test with tidy blocks is a poor substitute for it.

I see two separate things to check. The first is robustness: bypass switching at random moments must leave the output finite, must make no heap calls, and must not spoil the later convergence. The second is correctness: once bypass is fully in, the output has a known value for every sample, namely the input from `latency` samples earlier. The two need different conditions, because the disturbed blocks contain garbage, whereas an exact comparison needs clean input.

For the first part I give the block helper a fourth argument, `bypassed`, which defaults to false, and choose between the two plug-in calls inside the existing `ScopedHeapCount`. A separate helper for bypassed blocks would have to repeat the heap counting, the sample count and the finiteness loop, and the two copies could drift apart. With the default, the calls that pass three arguments keep their meaning.

In the disturbed loop, the bypass state carries over from block to block and flips with a chance of 0.05. Drawing it independently for each block would change it so often that the processor would rarely stay in bypass for long. An episode also starts bypassed one time in five, because a session can be opened with the plug-in already bypassed. That way the first block after the prepare is sometimes a bypassed one.

Take a disturbed block for which the state is true. Under the present lines it goes to `processBlock` like any other block, and nothing in the loop can make it do otherwise. Under the new lines the same block goes to `processBlockBypassed`, `bypassedBlocks` goes up by one, and every output sample still passes through the `std::isfinite` check. When the state flips back, the next block returns to the ordinary call and the crossfade runs in the other direction.

Bypassed blocks may also contain NaN or infinities, because `injectGarbage` runs before them, and earlier garbage may still sit in the delay. I keep the finiteness check for them at full strength. The compressor class documents its `process` as behaving like the engine's, and the engine promises that non-finite input counts as silence and that every output sample is finite. If the delayed path ever passed a NaN through, that would be a real fault for this test to report.

Settling needs no new code. `settleAndCompare` uses the ordinary call, so a processor that ends its disturbed blocks in bypass leaves it there, and the existing comparison with a fresh processor now also covers the return from bypass. The crossfade has to finish before the compared part begins, in a stretch that allows seconds for the compressor's release. That is almost certainly ample for a fade meant only to avoid clicks.

The correctness part is a new stretch, `bypassAndCompare`, which runs straight after settling. Its input is clean vocal, in random block sizes including oversized ones, and the whole stretch is bypassed. It lasts one second, and only the last `comparedSeconds` are compared, so the crossfade gets the first half second. At 48000 Hz the stretch is 48000 samples and the comparison covers samples 24000 to 47999. The fade length is a DSP constant, and it still has to be checked that it is shorter than half a second, though I expect it to be far shorter.

The expected value needs no delay line in the test. The vocal is read by a running `position` that wraps at its length, so I note the position before `fill` and look up the sample `latency` places earlier. With a latency of 100, a vocal of 96000 samples and a block that starts at position 200000, the first output sample must equal vocal sample 199900 modulo 96000, which is 7900. The subtraction cannot go below zero, because at least half a second has been read within this stretch before the first comparison, and the look-ahead is far shorter than that.

I set the tolerance at 1.0e-6 rather than reusing `convergenceTolerance`, which is 1.0e-3. That larger figure allows for two processors approaching the same state from different histories, whereas a fully bypassed output is simply the delayed input. One millionth leaves room for the rounding of a crossfade at its end point and for nothing audible. If a gain of 2 leaked into the output, an input of 0.25 would come out as 0.5, and the error of 0.25 would fail the check by a wide margin.

Parameters keep moving during the stretch, on about three blocks in ten. Otherwise a processor that ignored bypass could come close to passing whenever its settings happened to do very little to the sound. With changing thresholds, gains and Air values, the output can match the delayed input only if the bypass really keeps them out. The failure message gives the rate, the channel count and the place of the worst sample, which should be enough to tell a wrong delay from a fade that has not finished.

The bookkeeping follows from this. `bypassedBlocks` counts only disturbed blocks, because the closing stretch would otherwise make a check for a nonzero count pass without any random switching. The test then requires both that count and `bypassSwitches` to be above zero, in the same way as it already guards restores and oversized blocks. The summary line gains these two figures and the worst bypass error, and the comment on the heap check now mentions the bypassed stretch, since the check covers it too.

Two side effects are worth knowing. The new draws come from the one seeded generator, so the seed now produces a different sequence of episodes from the first one onwards. The extra second also counts towards `samplesProcessed`, so the same sample target is reached in somewhat fewer episodes. Neither weakens an existing check, since those checks are meant to hold for any sequence, and a restore remains likely in every episode.

@@ -26,6 +26,13 @@
 // to 143999 out of 144000.
 constexpr double comparedSeconds = 0.5;
 constexpr float convergenceTolerance = 1.0e-3f;
+// Each episode ends with this much audio in bypass. Only its last comparedSeconds are compared,
+// which leaves the time before them to the crossfade. At 48000 Hz that is samples 24000 to 47999
+// out of 48000.
+constexpr double bypassSeconds = 1.0;
+// Fully bypassed, the output is the delayed input itself, so this allows for rounding at the end
+// of the crossfade and nothing more.
+constexpr float bypassTolerance = 1.0e-6f;
 
 const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 // Built on first use: the IDs are globals of another translation unit.
@@ -93,7 +100,10 @@
 
     long long samplesProcessed = 0;
     int episodes = 0, restoresValid = 0, restoresCorrupt = 0, burstsInjected = 0, oversizedBlocks = 0;
-    float worstConvergenceError = 0.0f;
+    // Both count the disturbed blocks alone. The bypassed stretch that closes every episode is left
+    // out, as it would hide a run that never switched at random.
+    int bypassSwitches = 0, bypassedBlocks = 0;
+    float worstConvergenceError = 0.0f, worstBypassError = 0.0f;
 
 private:
     // Both ends are inclusive, and lo must not exceed hi; callers guard ranges that could turn out
@@ -149,7 +159,9 @@
 
     // Copies input into the buffer, runs one block through the processor under test with its heap
     // calls counted, and checks every output sample.
-    void processBlock (TesselAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool isUnderTest)
+    // A bypassed block takes the call a host makes while its own bypass is on, and has to pass the
+    // same checks.
+    void processBlock (TesselAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool isUnderTest, bool bypassed = false)
     {
         // The MIDI buffer is made before the counted scope, and the output checks run after it, so
         // only the processor's own call is counted. This holds for the fresh processor's blocks
@@ -157,7 +169,10 @@
         juce::MidiBuffer midi;
         {
             ScopedHeapCount counting;
-            p.processBlock (buffer, midi);
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
         }
 
         if (isUnderTest)
@@ -301,6 +316,9 @@
 
         juce::AudioBuffer<float> buffer (2, maxBlock);
         const auto disturbedBlocks = uniform (10, 120);
+        // A session can be opened with the plug-in already bypassed, so the first block after the
+        // prepare is sometimes a bypassed one.
+        auto bypassed = chance (0.2f);
 
         for (int b = 0; b < disturbedBlocks && ! ::testing::Test::HasFatalFailure(); ++b)
         {
@@ -323,16 +341,78 @@
                 prepare (processor, rate, channels, announced);
             }
 
-            processBlock (processor, buffer, true);
+            // A host leaves its bypass on or off for a while, so the state carries over from block
+            // to block instead of being drawn afresh for each.
+            if (chance (0.05f))
+            {
+                bypassed = ! bypassed;
+                ++bypassSwitches;
+            }
+            if (bypassed)
+                ++bypassedBlocks;
+
+            processBlock (processor, buffer, true, bypassed);
         }
 
         if (::testing::Test::HasFatalFailure())
             return;
 
+        // Settling uses ordinary blocks, so a processor still bypassed here has to fade back and
+        // then converge like any other.
         settleAndCompare (buffer);
-        // Covers the disturbed blocks and the settling stretch, including the fresh processor's
-        // blocks. Being an EXPECT, it lets the run go on to further episodes.
+        bypassAndCompare (buffer);
+        // Covers the disturbed blocks, the settling stretch with the fresh processor's blocks, and
+        // the bypassed stretch. Being an EXPECT, it lets the run go on to further episodes.
         EXPECT_EQ (heapCalls(), 0) << "heap calls in processBlock, episode " << episodes << " at " << rate << " Hz";
+    }
+
+    // Clean input to the bypassed processor while its parameters keep moving: once the crossfade is
+    // over, the output must be the input from `latency` samples earlier, untouched by any setting.
+    void bypassAndCompare (juce::AudioBuffer<float>& buffer)
+    {
+        const auto& vocal = vocalAt (rate);
+        const auto length = vocal.front().size();
+        const auto latency = processor.getLatencySamples();
+        const auto total = (long long) (bypassSeconds * rate);
+        const auto comparedFrom = total - (long long) (comparedSeconds * rate);
+        float worst = 0.0f;
+        // Counted from the start of the stretch; -1 stays if every compared sample is exact.
+        long long worstAt = -1;
+
+        for (long long done = 0; done < total && ! ::testing::Test::HasFatalFailure();)
+        {
+            if (chance (0.3f))
+                setNormalised (processor, randomValues());
+
+            const auto n = (int) std::min<long long> (randomBlockSize (announced), total - done);
+            // Where fill starts reading the vocal for this block; it moves position on by n.
+            const auto blockPosition = position;
+            fill (buffer, n);
+            processBlock (processor, buffer, true, true);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = done + i;
+                if (at < comparedFrom)
+                    continue;
+
+                // Far more than the latency has been read by now, so this does not go below zero.
+                const auto source = (blockPosition + (size_t) i - (size_t) latency) % length;
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto error = std::abs (buffer.getSample (c, i) - vocal[(size_t) c][source]);
+                    if (error > worst)
+                        worst = error, worstAt = at;
+                }
+            }
+
+            done += n;
+        }
+
+        worstBypassError = std::max (worstBypassError, worst);
+        EXPECT_LE (worst, bypassTolerance) << "bypassed output is not the delayed input, episode " << episodes << " at " << rate
+                                           << " Hz, " << channels << " channels, worst at sample " << worstAt << " of " << total;
     }
 
     // Clean input to the disturbed processor and to a freshly prepared one with the same settings;
@@ -457,8 +537,10 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     EXPECT_GE (host.samplesProcessed, wantedSamples());
-    // These guard the test itself: a run that never reached a restore or an oversized block would
-    // otherwise pass without having tried them.
+    // These guard the test itself: a run that never reached a restore, an oversized block or a
+    // bypassed one would otherwise pass without having tried them.
+    EXPECT_GT (host.bypassSwitches, 0);
+    EXPECT_GT (host.bypassedBlocks, 0);
     EXPECT_GT (host.restoresValid, 0);
     EXPECT_GT (host.restoresCorrupt, 0);
     EXPECT_GT (host.oversizedBlocks, 0);
@@ -466,5 +548,6 @@
     std::cout << "hostile host: " << host.samplesProcessed << " samples, " << host.episodes << " episodes, "
               << host.burstsInjected << " bursts, " << host.oversizedBlocks << " oversized blocks, "
               << host.restoresValid << " valid and " << host.restoresCorrupt << " corrupt restores, worst convergence error "
-              << host.worstConvergenceError << ", " << seconds << " s\n";
+              << host.worstConvergenceError << ", " << host.bypassSwitches << " bypass switches, " << host.bypassedBlocks
+              << " bypassed blocks, worst bypass error " << host.worstBypassError << ", " << seconds << " s\n";
 }
